The render system tests use one camera with a single effect that blits once, and the fixture keeps no handle on the boxes or the lamp. A frame that gave a view the wrong box, mixed up two cameras' effects or ran effects out of order could therefore slip through. Extend the tests to cover which box each of two opposite-facing cameras draws, the order of those cameras, and the order of blits from two effects, including an effect that blits twice or not at all. Also check that a disabled box and lamp are left out of the frame.

The fixture creates two boxes in a loop, at z = 5 and z = -5, and a lamp after them, but it drops the component pointers as soon as each mesh is set. The members it keeps are the backend, `cam` and `grade`. A test can count what a frame holds, but it has no convenient way to say which box or which light it expects to find there. That is the first thing in the way of stronger checks.

The second gap is in `TestGrade`. Its `OnRenderImage` copies the exposure and calls `pass.Blit(material)` exactly once. `ImageEffectPass` keeps a vector of blits, and the comment on the effect base class says that an effect that blits nothing leaves the image as it was. Neither several blits from one effect nor zero blits can be produced with the test effect as it is written.

The count at the end of the frame test shows why identity matters. `f.renderers.size()` is 2 because the list is not shortened by culling, and the comment above it says that culling is recorded per camera. If the culling were inverted, the single camera would still end up with one visible box, only the wrong one, and a count of 1 would accept it. Comparing `f.cameras[0].visible[0]` with the box in front closes that hole.

To get the pointers I let `SetUp` store them in the fixture: `front`, `behind` and `lamp`. The loop stays, and the sign of `z` selects which member receives the new renderer, so z = 5 fills `front` and z = -5 fills `behind`. I could search the world with `FindObjectsOfType` in each test instead, but then every test would depend on load order to tell the boxes apart. Handles stored at creation are simpler and say what they mean.

For the effect I add a plain `blits` count to `TestGrade`, starting at 1, so that the existing tests get the same single blit as before. A second effect class for the double or empty case would repeat the exposure copy for little gain. The count does not need to be a reflected field, because tests set it directly from C++ and no scene data is involved. With `blits` at 0 the loop body never runs, yet `frames` still increases, so a test can tell an effect that ran and drew nothing from one that was skipped.

The two-camera case places a second camera at the origin and turns it 180 degrees about y, so it looks along -z. The box at -5 is then in front of it and the box at 5 is behind it, which mirrors the fixture's camera. The expected result is one visible box per view and a different box in each. If a single visible list were shared by both views, at least one of those identity checks would fail.

The same test can pin down draw order. `Camera` documents that lower depth draws first, so I give the later camera a depth of -1 and expect it at index 0, ahead of `cam` with its default depth of 0. Enabling order alone would put it second, so the check cannot pass by accident. I then set its depth to 1 and expect `cam` first, which also shows that the order follows the current value. The second camera has no effects, so its `imageEffects` must be empty while the other view has one entry.

For effect order I put a second `TestGrade` on the same object and give the two different exposures. With exposure 2 and two blits on the first, and exposure 3 and one blit on the second, the expected `_Exposure` values are 2, 2, 3. With the single `Blit` call of today, the same pair can only give 2, 3. After I set the first effect's `blits` to 0, the next frame should hold one entry with the value 3, and the first effect's `frames` should be 2.

I compare exposures and not material pointers on purpose. `Blit` takes a `MaterialRef`, and what it does with that reference beyond recording it is a matter for the engine. Reading `_Exposure` identifies the effect just as well and does not fix whether the recorded reference is the same object. Each effect creates its own material, so the two values cannot overwrite each other.

The last case concerns switching things off. The file already builds a frame after `cam->SetEnabled(false)` and expects no cameras, and renderers and lights deserve the same treatment. With `front` and `lamp` disabled, the frame should list only `behind`, hold no lights and show nothing to the camera, because the remaining box is behind it. The render system's header says that it keeps the enabled components, and the render backend's header says that `renderers` is every enabled renderer, so these expectations rest on stated behaviour.

I leave culling masks alone: this test is about facing and depth, and a layer case would need its own setup. I use `ASSERT_EQ` on a size before the new checks index a list of boxes or blits, so that a wrong count there fails cleanly and does not read past the end of a vector. All the new checks ask `BuildFrame` directly, since what they examine is the frame description and not the backend's counters.

@@ -22,13 +22,15 @@
   MURK_COMPONENT(TestGrade, ImageEffect)
  public:
   MURK_FIELD(float, exposure) = 1;
+  // How often one pass blits; 0 leaves the image as it was.
+  int blits = 1;
   MaterialRef material = Material::Create("Grade", "Hidden/Grade");
   int frames = 0;
   void OnRenderImage(ImageEffectPass& pass) override {
     ++frames;
     // Copied on each pass, so a new exposure shows in the next frame built.
     material->SetFloat("_Exposure", exposure);
-    pass.Blit(material);
+    for (int i = 0; i < blits; ++i) pass.Blit(material);
   }
 };
 MURK_REGISTER(TestGrade)
@@ -46,9 +48,11 @@
     for (float z : {5.f, -5.f}) {
       GameObject* g = GameObject::Create("Box");
       g->transform().SetPosition({0, 0, z});
-      g->AddComponent<MeshRenderer>()->mesh = {"Box"};
+      MeshRenderer* box = g->AddComponent<MeshRenderer>();
+      box->mesh = {"Box"};
+      (z > 0 ? front : behind) = box;
     }
-    GameObject::Create("Lamp")->AddComponent<Light>();
+    lamp = GameObject::Create("Lamp")->AddComponent<Light>();
   }
   // The backend is a member of the fixture, so the render system has to let go of it before the
   // fixture is destroyed.
@@ -56,6 +60,10 @@
   NullRenderBackend backend;
   Camera* cam = nullptr;
   TestGrade* grade = nullptr;
+  // The boxes at 5 and at -5, as seen from the fixture's camera.
+  MeshRenderer* front = nullptr;
+  MeshRenderer* behind = nullptr;
+  Light* lamp = nullptr;
 };
 
 TEST_F(RenderSystemTest, EachFrameCullsPerCameraAndRunsItsEffects) {
@@ -76,6 +84,32 @@
   // The frame lists both boxes, because culling is recorded per camera and does not shorten this
   // list.
   EXPECT_EQ(f.renderers.size(), 2u);
+  ASSERT_EQ(f.cameras[0].visible.size(), 1u);
+  EXPECT_EQ(f.cameras[0].visible[0], front);
+}
+
+// Two cameras back to back at the origin, so each has the other's hidden box in view.
+TEST_F(RenderSystemTest, EachCameraGetsItsOwnBoxAndEffects) {
+  GameObject* rear = GameObject::Create("Rear");
+  rear->transform().SetEulerAngles({0, 180, 0});
+  Camera* back = rear->AddComponent<Camera>();
+  // Lower depth draws first, so the camera enabled last comes ahead of the fixture's.
+  back->depth = -1;
+  RenderFrame f = RenderSystem::Get().BuildFrame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.cameras[0].camera, back);
+  ASSERT_EQ(f.cameras[0].visible.size(), 1u);
+  EXPECT_EQ(f.cameras[0].visible[0], behind);
+  EXPECT_TRUE(f.cameras[0].imageEffects.empty());
+  EXPECT_EQ(f.cameras[1].camera, cam);
+  ASSERT_EQ(f.cameras[1].visible.size(), 1u);
+  EXPECT_EQ(f.cameras[1].visible[0], front);
+  EXPECT_EQ(f.cameras[1].imageEffects.size(), 1u);
+
+  back->depth = 1;
+  f = RenderSystem::Get().BuildFrame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.cameras[0].camera, cam);
 }
 
 TEST_F(RenderSystemTest, DisabledEffectsAndCamerasAreSkipped) {
@@ -85,6 +119,36 @@
   EXPECT_EQ(grade->frames, 0);
   cam->SetEnabled(false);
   EXPECT_TRUE(RenderSystem::Get().BuildFrame().cameras.empty());
+}
+
+TEST_F(RenderSystemTest, BlitsFollowComponentOrder) {
+  TestGrade* second = cam->gameObject()->AddComponent<TestGrade>();
+  grade->exposure = 2;
+  grade->blits = 2;
+  second->exposure = 3;
+  RenderFrame f = RenderSystem::Get().BuildFrame();
+  ASSERT_EQ(f.cameras[0].imageEffects.size(), 3u);
+  EXPECT_FLOAT_EQ(f.cameras[0].imageEffects[0]->GetFloat("_Exposure"), 2);
+  EXPECT_FLOAT_EQ(f.cameras[0].imageEffects[1]->GetFloat("_Exposure"), 2);
+  EXPECT_FLOAT_EQ(f.cameras[0].imageEffects[2]->GetFloat("_Exposure"), 3);
+
+  // An effect that blits nothing still runs, and the one after it is kept.
+  grade->blits = 0;
+  f = RenderSystem::Get().BuildFrame();
+  ASSERT_EQ(f.cameras[0].imageEffects.size(), 1u);
+  EXPECT_FLOAT_EQ(f.cameras[0].imageEffects[0]->GetFloat("_Exposure"), 3);
+  EXPECT_EQ(grade->frames, 2);
+}
+
+TEST_F(RenderSystemTest, DisabledRenderersAndLightsAreLeftOut) {
+  front->SetEnabled(false);
+  lamp->SetEnabled(false);
+  RenderFrame f = RenderSystem::Get().BuildFrame();
+  ASSERT_EQ(f.renderers.size(), 1u);
+  EXPECT_EQ(f.renderers[0], behind);
+  EXPECT_TRUE(f.lights.empty());
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_TRUE(f.cameras[0].visible.empty());
 }
 
 TEST(LightTest, ReachByType) {
